The clip-plane checks in the picking tests say too little. They compare one face number from the linear search, so a ray that is cut away whole looks the same as a ray whose remainder meets no face. A cut at the wrong height can also pass. The hierarchy never gets a clipped ray, neither on the small stacked mesh nor on the real meshes. Please check where the kept part starts and ends, include slanted planes and planes parallel to the ray, and compare both searches on clipped rays. Existing rays and expectations must stay as they are.

The clipped cases pair a list of planes with an expected face. The loop calls clipSegment on a vertical ray from z = 5 to z = -5, then compares `kept ? nearestFaceLinear(stacked, p0, p1) : 0` with that face. That single number is all the test learns about clipSegment, and the ternary throws away part of it.

The clearest loss is between two different outcomes that both become 0. The plane { 0, 0, -1, -0.5 } keeps z <= -0.5, so the part from -0.5 to -5 survives and simply meets no face. The plane { 0, 0, 1, -6 } keeps z >= 6, so nothing of the ray survives. If clipSegment wrongly returned false for the first plane, the present check would still see 0 and pass. With the return value checked separately, the first case expects true with ends -0.5 and -5, and the second expects false.

The second loss is the position of the cut. With { 0, 0, -1, 0.5 } the ray should start at z = 0.5. Today the case only expects face 1 instead of face 2, and any start between the two faces gives that answer. A sign or scale mistake that moves the cut but stays between the faces goes unnoticed. Checking p0.z against 0.5 and p1.z against -5 closes that. The case with { 0, 0, -2, 1 } and { 0, 0, 1, 0.1 } becomes more useful too, because its ends must be 0.5 and -0.1. That shows that a plane which is not of unit length is handled and that both ends are cut.

So I replace the pair with a small struct that holds the planes, whether anything is kept, the two expected z values and the face. A pair has no room for these, and a second table of ends beside the first could drift out of step with it. When nothing is kept, the contents of p0 and p1 are not promised by the contract of clipSegment, so the ends are compared only when it returns true. The tolerance is 1e-5, because the cut may be computed in single or double precision and I do not want to pin its last bits.

All the present planes are either blank or perpendicular to the ray. I add a slanted one, { 1, 0, 1, -0.7 }, which at x = 0.2 keeps z >= 0.5, so the ends are 5 and 0.5 and face 2 is picked. I also add two planes parallel to the ray. { 1, 0, 0, 0 } keeps x >= 0 and therefore the whole ray, while { -1, 0, 0, 0.1 } keeps x <= 0.1 and therefore none of it. Parallel planes deserve a case because both ends have the same signed distance, and an intersection formula would divide by zero there.

The clipped loop also never asks FaceBvh anything. Its header promises the same result as nearestFaceLinear for any segment, and a cut segment is a natural input because it can start inside the mesh's box. I build one hierarchy over stacked and expect the same face from it in every row. The failure message today prints only the number of planes, which is 1 for several rows, so I use a trace with the row's index to make a failure identifiable.

Two triangles hardly exercise a hierarchy, so the real meshes should see clipped rays as well. After the existing comparison for each ray, I cut a copy of it with a random plane through mesh.centre and compare the two searches on what is left. I could write a separate parameterised test, but it would need the same mesh loading and the same ray construction again. Continuing in the loop reuses both, along with the hierarchy that is already built.

The random planes must not draw from the generator named random. Extra draws inside the loop would shift every later ray, and the existing bound of more than 200 hits would then apply to a different set of rays. A second generator with its own fixed seed leaves the original sequence alone.

Agreement alone would still pass if clipSegment did nothing, so I add checks that rest on the plane equation. When a part is kept, both of its ends must lie on the kept side. When none is kept, both original ends must lie on the cut side. A picked face must have at least one corner on the kept side, because a triangle with all corners cut away has no kept point. I allow a tolerance of 1e-3 times mesh.extent, since the long segments run to 40 times reach and single precision is coarse there.

Finally, I count the rays whose answer changes after the cut and expect more than zero. A plane through the centre should hide the nearest face for many rays, so this is a safe lower bound, and it keeps the clipped half from passing without ever altering a pick. I do not set a tighter number, because the right share depends on each mesh's shape. The remaining work is to include algorithm for std::min and std::max and to bring the comments in line with what is checked.

@@ -4,6 +4,7 @@
 #include "mesh/engine/ReadObj.h"
 #include "viewer/engine/Picking.h"
 
+#include <algorithm>
 #include <random>
 
 // The nearer face wins; at equal distance (a ray through a shared edge) the lower
@@ -45,20 +46,40 @@
 
     // A pick sees only what the clip planes keep: the face behind a cut-away one,
     // nothing where the planes keep none of the ray, all of it under blank planes.
+    // The ends of the kept part tell a ray cut away whole from one that meets no face.
     using Planes = std::vector<std::array<double, 4>>;
-    const std::pair<Planes, int> clipped[]
-        = { { {}, 2 }, { { { 0, 0, 0, 0 } }, 2 }, { { { 0, 0, -1, 0.5 } }, 1 },
-              { { { 0, 0, -2, 1 }, { 0, 0, 1, 0.1 } }, 1 }, { { { 0, 0, -1, -0.5 } }, 0 },
-              { { { 0, 0, 1, -6 } }, 0 }, { { { 0, 0, -1, 0.5 }, { 0, 0, 1, -0.7 } }, 0 } };
-    for (const auto& [planes, face] : clipped) {
+    const struct
+    {
+        Planes planes;
+        bool kept;
+        float z0, z1; // the ends of the kept part; not looked at when there is none
+        int face;
+    } clipped[] = { { {}, true, 5, -5, 2 }, { { { 0, 0, 0, 0 } }, true, 5, -5, 2 },
+        { { { 0, 0, -1, 0.5 } }, true, 0.5f, -5, 1 },
+        { { { 0, 0, -2, 1 }, { 0, 0, 1, 0.1 } }, true, 0.5f, -0.1f, 1 },
+        { { { 0, 0, -1, -0.5 } }, true, -0.5f, -5, 0 }, { { { 0, 0, 1, -6 } }, false, 0, 0, 0 },
+        { { { 0, 0, -1, 0.5 }, { 0, 0, 1, -0.7 } }, false, 0, 0, 0 },
+        // Slanted, then parallel to the ray: on the kept side, on the other.
+        { { { 1, 0, 1, -0.7 } }, true, 5, 0.5f, 2 }, { { { 1, 0, 0, 0 } }, true, 5, -5, 2 },
+        { { { -1, 0, 0, 0.1 } }, false, 0, 0, 0 } };
+    const FaceBvh stackedBvh(stacked);
+    for (const auto& c : clipped) {
+        SCOPED_TRACE("clip case " + std::to_string(&c - clipped));
         Vector p0(0.2f, 0.2f, 5), p1(0.2f, 0.2f, -5);
-        const bool kept = clipSegment(planes, p0, p1);
-        EXPECT_EQ(kept ? nearestFaceLinear(stacked, p0, p1) : 0, face) << planes.size();
+        const bool kept = clipSegment(c.planes, p0, p1);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept ? nearestFaceLinear(stacked, p0, p1) : 0, c.face);
+        EXPECT_EQ(kept ? stackedBvh.nearestFace(stacked, p0, p1) : 0, c.face);
+        if (kept) {
+            EXPECT_NEAR(p0.z, c.z0, 1e-5);
+            EXPECT_NEAR(p1.z, c.z1, 1e-5);
+        }
     }
 }
 
 // The hierarchy against the loop on real meshes: rays aimed at corners (shared
-// by several faces: ties), at edge midpoints, inside faces, and at random.
+// by several faces: ties), at edge midpoints, inside faces, and at random; each
+// ray whole and then cut by a clip plane through the mesh's centre.
 class PickingOnRealMeshes : public ::testing::TestWithParam<const char*>
 {
 };
@@ -77,7 +98,10 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> anyFace(0, mesh.numFaces - 1);
     const float reach = 3.0f * mesh.extent;
-    int hits = 0;
+    // The planes have their own generator, so that they leave the rays as they are.
+    std::mt19937 planeRandom(4321);
+    const double tolerance = 1e-3 * mesh.extent;
+    int hits = 0, changed = 0;
     for (int r = 0; r < 400; ++r) {
         Vector dir(unit(random), unit(random), unit(random));
         dir.normalise();
@@ -94,8 +118,33 @@
         const int linear = nearestFaceLinear(mesh, p0, p1);
         ASSERT_EQ(bvh.nearestFace(mesh, p0, p1), linear) << "ray " << r;
         hits += linear > 0;
+
+        Vector n(unit(planeRandom), unit(planeRandom), unit(planeRandom));
+        n.normalise();
+        const std::array<double, 4> plane { n.x, n.y, n.z, -n.dot(mesh.centre) };
+        // Not negative where the plane keeps p.
+        const auto side = [&](const Vector& p) {
+            return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+        };
+        Vector q0 = p0, q1 = p1;
+        if (!clipSegment({ plane }, q0, q1)) {
+            ASSERT_LT(std::max(side(p0), side(p1)), tolerance) << "ray " << r;
+            continue;
+        }
+        ASSERT_GT(std::min(side(q0), side(q1)), -tolerance) << "ray " << r;
+        const int seen = nearestFaceLinear(mesh, q0, q1);
+        ASSERT_EQ(bvh.nearestFace(mesh, q0, q1), seen) << "clipped ray " << r;
+        changed += seen != linear;
+        if (seen > 0) {
+            // A face with every corner cut away has no point left to pick.
+            const Face& s = mesh.faces[std::size_t(seen - 1)];
+            const double furthest = std::max(
+                { side(mesh.corner(s, 0)), side(mesh.corner(s, 1)), side(mesh.corner(s, 2)) });
+            ASSERT_GT(furthest, -tolerance) << "clipped ray " << r;
+        }
     }
     EXPECT_GT(hits, 200);
+    EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, PickingOnRealMeshes,
